The folder listing tests leave gaps exactly where a walk down a folder tree depends on this layer. Only the first entry's name is checked. An empty folder is never shown to read as complete, and no check shows that an entry type the listing already gives is taken without asking the file system. Opening a folder below one that is already open, and closing the upper one, is untested too. Please cover these cases, so that a regression shows up here rather than as wrong or missing entries further up. The existing guarantees must stay checked.

The listing layer is built so that code can go down a tree without composing paths. It opens a folder, reads its entries, takes each kind from the listing, and opens the next folder by name relative to the descriptor it holds. The headers promise each of these steps: a NUL follows every entry's name so that `name.data()` can go to the system, the file system is asked for a kind only where the directory type says nothing, and `OpenFolder` accepts a parent descriptor. The tests should hold all of these promises, and today they hold some of them only in part.

The clearest gap is at the end of the test with the entries a to e. After the kinds and `isCutShort`, it checks `listing[0].name.data()` against "a" and stops. A fault in the stored offsets or lengths that only affects later entries passes that line. The first entry is also the least telling one, because its name probably starts at offset zero, where a wrong offset calculation has the least chance to show.

I want two checks per entry, because one does not cover the other. `EXPECT_STREQ` on `data()` proves that the bytes start in the right place and that a NUL ends them, but it ignores the length of the view. Comparing the view itself proves the length but says nothing about the byte after it. Suppose the last entry had the correct start but a length of 0. `data()` would still read "e", while the view would be empty. Today nothing looks at that entry's name; with both checks over all five names, the comparison of the view fails. Index 0 stays covered by the same string comparison as before.

For `entryKind`, the existing test asks about "gone" with `DT_UNKNOWN` and expects `vanished`, so it covers the case where the file system must be asked. The opposite case matters just as much, since it is what saves a system call per file. A name that does not exist makes it observable without counting calls. With `DT_DIR`, "gone" must give `folder`; with `DT_LNK` it must give `link`; and with `DT_REG` it must give `other`. An implementation that looked the name up anyway would find nothing and probably report `vanished`. I limit this to three types because they are the ones a walk mostly meets, and because the header names `DT_REG` itself as an example.

An empty folder deserves its own check at the `FolderListing` level. The end of a directory and a read error both make the reading stop, and `isCutShort` exists to tell them apart. For an empty folder the size must be 0 and `isCutShort` must be false. A listing that confused the two would make every empty folder look like a damaged card. I do not try to provoke a real read error, because the temporary folder offers no reliable way to cause one.

The last case is opening below a held folder. A folder containing "A/clip.mov" and a link to "A" is enough. "A" must open relative to the parent's descriptor, and the link must open with `follow` and fail with `refuse`, so that the link rule holds for relative names as well. The test already there ends with a default-built `OpenFolder` whose descriptor is -1, and a closed one should behave the same way.

Closing also shows who owns what. After `parent.close()`, the parent must test false, report -1, and be useless as a starting point for "A". The folder opened below it has its own descriptor, so it must still list exactly one entry, "clip.mov". A walk that releases upper folders early to save descriptors would rely on that.

I considered testing all this through one recursive walk helper, but a failure there would not say which promise broke, and the helper would itself be logic that needs checking. Small tests next to their relatives name the broken part directly. They need no further headers, since the `DT_` constants come from the same place as `DT_UNKNOWN`. The program itself does not change.

@@ -116,6 +116,16 @@
                                                  "ABCDEFGHI", "abcdefghi", "abcdefghij"}));
 }
 
+TEST(FolderListing, OfAnEmptyFolderIsCompleteWithoutEntries) {
+    const TemporaryFolder folder;
+    const OpenFolder opened(AT_FDCWD, folder.path().c_str(), LastLink::follow);
+    ASSERT_TRUE(opened);
+    const FolderListing listing(opened);
+    EXPECT_EQ(listing.size(), 0U);
+    // Finding nothing is not an error in reading.
+    EXPECT_FALSE(listing.isCutShort());
+}
+
 TEST(FolderListing, TellsWhatEachEntryIs) {
     const TemporaryFolder folder;
     folder.write("a");
@@ -137,7 +147,12 @@
     EXPECT_EQ(listing[4].kind, EntryKind::other);
     // isCutShort must be false, meaning the whole folder was read.
     EXPECT_FALSE(listing.isCutShort());
-    EXPECT_STREQ(listing[0].name.data(), "a");
+    // The view must have the right length, and a NUL must follow it for the system calls.
+    const Names names{"a", "b", "c", "d", "e"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listing[i].name, names[i]);
+        EXPECT_STREQ(listing[i].name.data(), names[i].c_str());
+    }
 }
 
 TEST(EntryKind, IsAskedForWhereTheListingDoesNotTell) {
@@ -159,6 +174,16 @@
     EXPECT_EQ(asked("gone"), EntryKind::vanished);
 }
 
+TEST(EntryKind, IsTakenFromTheListingWhereItTells) {
+    const TemporaryFolder folder;
+    const OpenFolder opened(AT_FDCWD, folder.path().c_str(), LastLink::follow);
+    ASSERT_TRUE(opened);
+    // There is no entry "gone", so these kinds can only come from the given type.
+    EXPECT_EQ(entryKind(opened.descriptor(), "gone", DT_DIR), EntryKind::folder);
+    EXPECT_EQ(entryKind(opened.descriptor(), "gone", DT_LNK), EntryKind::link);
+    EXPECT_EQ(entryKind(opened.descriptor(), "gone", DT_REG), EntryKind::other);
+}
+
 TEST(OpenFolder, OpensFoldersAlone) {
     const TemporaryFolder folder;
     folder.makeFolder("A");
@@ -172,5 +197,25 @@
     EXPECT_EQ(OpenFolder().descriptor(), -1);
 }
 
+TEST(OpenFolder, OpensBelowAnOpenFolder) {
+    const TemporaryFolder folder;
+    folder.write("A/clip.mov");
+    folder.link("link", "A");
+    OpenFolder parent(AT_FDCWD, folder.path().c_str(), LastLink::follow);
+    ASSERT_TRUE(parent);
+    const OpenFolder below(parent.descriptor(), "A", LastLink::refuse);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(OpenFolder(parent.descriptor(), "link", LastLink::follow));
+    EXPECT_FALSE(OpenFolder(parent.descriptor(), "link", LastLink::refuse));
+    // A closed folder leads nowhere, but the one opened below it stays open.
+    parent.close();
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(parent.descriptor(), -1);
+    EXPECT_FALSE(OpenFolder(parent.descriptor(), "A", LastLink::refuse));
+    const FolderListing listing(below);
+    ASSERT_EQ(listing.size(), 1U);
+    EXPECT_EQ(listing[0].name, "clip.mov");
+}
+
 }  // namespace
 }  // namespace qrx
